bench_db always measures its four jobs together: opening, loading an order's lines, summing weights and inserting lines. Someone tuning one of them waits for the others, and cannot leave out the insert job, which writes to the database. Please let `--only` take a comma-separated list of the names open, load, sum and insert, and measure just those. It should combine with `--rounds` in either order, and without it all four jobs run as today. An unknown job name or option should print the usage text and return 2; today a mistyped `--rounds` is ignored and everything runs.

The command line of this benchmark is read by position. `main` expects `--config` as `args[1]`, takes the file from `args[2]`, and looks for `--rounds` only at `args[3]` when there are exactly five arguments. After that it goes straight through its four `report` calls, one after the other, with no condition around any of them. Nothing a user passes can influence which jobs are measured.

This is awkward for the work the program exists for. Whoever changes how the layer reads a row wants the load figure again and again, and does not care about key derivation, which takes at least nine rounds per side because of `std::max(rounds, 9)`. Lowering `--rounds` does not shorten that part below nine, and it makes the figure that matters less steady.

The insert job is the stronger reason. It writes 10,000 lines to the configured database in each timed run, and the `cleanup` callback removes them afterwards. Someone who only wants the read figures may well prefer that no lines are inserted or deleted at all, and today there is no way to ask for that.

The present check also has a trap that a new option would make worse. With five arguments, the condition that prints the usage text looks only at the count and at `args[1]`. If `args[3]` is something other than `--rounds`, `rounds` stays 7 and the run goes ahead without a word.

Take `--config Bendwright.ini --only load` as an example. Under the present lines this makes five arguments, `args[1]` is right, `args[3]` does not equal `--rounds`, and so all four jobs run with `rounds` left at 7, the insert included. Under the new lines `parseArguments` reads the pair, `jobsFrom` returns the bit of `LoadJob`, which is 2, and of the four `report` calls only the one for loading lines is reached.

Take `--config Bendwright.ini --rounds 3 --only sum,insert` as a second example. Today this makes seven arguments, so the usage text appears and the process returns 2. With the new parsing `rounds` is 3 and `jobs` is 4 | 8, which is 12, so the sum and the insert are measured with three rounds per side and the other two jobs are left out.

I represent the chosen jobs as bits in an `unsigned`, with a small table from name to bit. A set of strings would work too, but then each `if` in `main` would compare against a literal, and a misspelt literal there would silently disable a job. With the enumerators, the compiler catches such a mistake, and the names stand in one table, which the usage text and the opening comment have to follow.

Another way would be one switch per job, such as an option that only skips the insert. That answers the wish to leave the data alone, but not the wish to repeat a single figure quickly, and it would need three more switches to do so. A list covers both with one option, and it keeps the rule that each option takes one value.

That rule makes the parsing simple. The program name, `--config` with its file and any number of option pairs always give an odd count, so an even count means that a value is missing. I keep `--config` in first place, as it is now, because existing invocations are written that way. After it, the pairs are read in a loop, so `--rounds` and `--only` may come in either order, and if one is repeated the last value counts.

Errors in the list must not be tolerated. If `jobsFrom` dropped a name it does not know, `--only laod` would measure nothing, or a longer list would quietly lack a figure. It therefore returns 0 for the whole list, and `parseArguments` treats 0 as a wrong command line. An empty value and a trailing comma end the same way, because `split` yields an empty name and no job has an empty name. Unknown options also lead to the usage text, which closes the trap described above. The handling of the `--rounds` value itself stays: text that is no number still becomes 0 and is raised to 1.

The warm-up needs more thought than the `report` calls. `layerLines` and `bareLines` run once untimed so that both page caches are filled before the first measured round of the load. The later jobs profit from that pass as well, since they use the same two connections. If I tied the warm-up to the load job, `--only sum` would start with cold caches, and its first rounds would not be comparable with those of a full run. I therefore run it whenever any job other than opening is chosen, and skip it only when `jobs` equals `OpenJob`, where it would be wasted time.

The closing checksum prints `total`, which gets its value from the summing job. Without that job the line would show 0.0, which looks like a result and is none, so I print it only when `SumJob` is chosen. In a full run the line appears as before. The finalizing of the statements and the close stay unconditional. Preparing statements is left as it is too, because a prepared statement that never runs costs next to nothing and changes no data.

Two comments become untrue and have to follow. The one above `main` says that it times four jobs, which is now only the default, and the usage line at the top of the file lacks the option. The sentence about returning 2 before anything is opened remains true, because the arguments are still checked before the settings are loaded. The labels passed to `report` do not change, so anyone who compares saved output finds the same rows.

There is probably no automated test for a benchmark program, so I would check it by hand on a generated database. A run without `--only` must print all four rows and the checksum, and `--only load` must print one row and no checksum. `--only open,insert` must print those two rows in the program's order, whatever order the list has. `--only laod`, `--only` without a value and `--round 3` must each print the usage text and return 2.

@@ -2,7 +2,10 @@
 // opening (key derivation included), loading one order's lines, summing one order's weights,
 // inserting 10,000 lines in one transaction. The two sides take turns round by round; each is reported
 // as its median with the spread (min-max), and the ratio of the medians layer / bare.
-//   bench_db --config Bendwright.ini [--rounds N]   (a database made by bench_generate)
+//   bench_db --config Bendwright.ini [--rounds N] [--only JOB[,JOB...]]
+//                                                   (a database made by bench_generate)
+// --only measures just the jobs it names: open, load, sum, insert. Without "insert" no lines are
+// written to the database.
 #include "AlternatingRounds.h"
 #include "base/Settings.h"
 #include "db/Database.h"
@@ -104,22 +107,98 @@
     printf("   ratio %.2f\n", c.ratio());
 }
 
+// The measured jobs as bits, so that a run can hold any set of them.
+enum Job : unsigned {
+    OpenJob = 1,
+    LoadJob = 2,
+    SumJob = 4,
+    InsertJob = 8,
+    AllJobs = OpenJob | LoadJob | SumJob | InsertJob,
+};
+
+struct JobName
+{
+    QStringView name;
+    Job job;
+};
+
+// The names --only takes. The usage text and the comment at the top of the file list them too.
+constexpr JobName JobNames[] = {
+    {u"open", OpenJob},
+    {u"load", LoadJob},
+    {u"sum", SumJob},
+    {u"insert", InsertJob},
+};
+
+// The bits of the jobs in a comma-separated list, or 0 when any name in it is not a job. An empty
+// list holds one empty name, so it gives 0 as well.
+unsigned jobsFrom(const QString &list)
+{
+    unsigned jobs = 0;
+    const QStringList names = list.split(u',');
+    for (const QString &name : names) {
+        unsigned found = 0;
+        for (const JobName &known : JobNames) {
+            if (name == known.name)
+                found = known.job;
+        }
+        if (found == 0)
+            return 0;
+        jobs |= found;
+    }
+    return jobs;
+}
+
+// What the command line asks for; the defaults stand for the options left out.
+struct Arguments
+{
+    QString config;
+    int rounds = 7;
+    unsigned jobs = AllJobs;
+
+    bool runs(Job job) const { return (jobs & job) != 0; }
+};
+
+// Fills `a` from the command line; false when it does not follow the usage text.
+bool parseArguments(const QStringList &args, Arguments &a)
+{
+    // The program's name, --config with its file, then options that take one value each: the count
+    // is always odd.
+    if (args.size() < 3 || args.size() % 2 == 0 || args[1] != u"--config")
+        return false;
+    a.config = args[2];
+    for (qsizetype i = 3; i < args.size(); i += 2) {
+        const QString &value = args[i + 1];
+        if (args[i] == u"--rounds") {
+            a.rounds = std::max(1, value.toInt());
+        } else if (args[i] == u"--only") {
+            a.jobs = jobsFrom(value);
+            if (a.jobs == 0)
+                return false;
+        } else {
+            // Not skipped: a mistyped --only would otherwise run every job, the insert included.
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Opens one connection per side, keeps both for the whole run and times four jobs through
-// alternate. Wrong arguments or an engine other than SQLCipher return 2 before anything is opened.
+// Opens one connection per side, keeps both for the whole run and times the chosen jobs, by default
+// all four, through alternate. Wrong arguments or an engine other than SQLCipher return 2 before
+// anything is opened.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    int rounds = 7;
-    if (args.size() == 5 && args[3] == u"--rounds")
-        rounds = std::max(1, args[4].toInt());
-    if ((args.size() != 3 && args.size() != 5) || args[1] != u"--config") {
-        fprintf(stderr, "usage: bench_db --config Bendwright.ini [--rounds N]\n");
+    Arguments args;
+    if (!parseArguments(app.arguments(), args)) {
+        fprintf(stderr, "usage: bench_db --config Bendwright.ini [--rounds N] [--only JOB[,JOB...]]\n"
+                        "jobs: open, load, sum, insert (default: all)\n");
         return 2;
     }
-    const auto o = db::connectionOptions(base::Settings::load(args[2]));
+    const int rounds = args.rounds;
+    const auto o = db::connectionOptions(base::Settings::load(args.config));
     if (o.engine != db::Engine::SqlCipher) {
         fprintf(stderr, "bench_db compares with the bare sqlite3 API: it needs the SQLCipher engine\n");
         return 2;
@@ -132,9 +211,11 @@
            db::Query::scalar(*layerDb, u"SELECT count(*) FROM OrderItems"_s).toLongLong(), rounds);
 
     // 1. Open, key derivation included.
-    report("open (key derivation)", bench::alternate(
-                                        std::max(rounds, 9), [&] { auto d = db::Database::open(o); },
-                                        [&] { sqlite3_close(bareOpen(o)); }));
+    if (args.runs(OpenJob)) {
+        report("open (key derivation)", bench::alternate(
+                                            std::max(rounds, 9), [&] { auto d = db::Database::open(o); },
+                                            [&] { sqlite3_close(bareOpen(o)); }));
+    }
 
     // The same random orders for both sides; warm the cache first.
     const int n = 5000;
@@ -194,10 +275,14 @@
         }
     };
     // One untimed pass of each side fills both page caches and grows sink before the first
-    // measured round.
-    layerLines();
-    bareLines();
-    report("load one order's lines (x5000)", bench::alternate(rounds, layerLines, bareLines));
+    // measured round. The later jobs use the same connections, so the pass is made for them too when
+    // the loading itself is not measured; only the open job alone has no use for it.
+    if (args.jobs != OpenJob) {
+        layerLines();
+        bareLines();
+    }
+    if (args.runs(LoadJob))
+        report("load one order's lines (x5000)", bench::alternate(rounds, layerLines, bareLines));
 
     const QString sumSql = QString::fromLatin1(SumSql);
     sqlite3_stmt *sumStmt = nullptr;
@@ -223,7 +308,8 @@
             sqlite3_reset(sumStmt);
         }
     };
-    report("sum one order's weights (x5000)", bench::alternate(rounds, layerSum, bareSum));
+    if (args.runs(SumJob))
+        report("sum one order's weights (x5000)", bench::alternate(rounds, layerSum, bareSum));
 
     // 4. Insert 10,000 lines in one transaction (removed again afterwards, untimed).
     const QString info = u"TT0  0  50 0\r\nF180TT000 000 T0  0  F0  0  T0  0  FT0  0  FT0  0  "_s;
@@ -284,7 +370,10 @@
         }
         check(sqlite3_exec(bare, "COMMIT", nullptr, nullptr, nullptr), bare);
     };
-    report("insert 10,000 lines (1 transaction)", bench::alternate(rounds, layerInsert, bareInsert, cleanup));
+    if (args.runs(InsertJob)) {
+        report("insert 10,000 lines (1 transaction)",
+               bench::alternate(rounds, layerInsert, bareInsert, cleanup));
+    }
 
     // Statements are finalized before the close, because sqlite3_close refuses with SQLITE_BUSY
     // while any remain.
@@ -292,6 +381,8 @@
     sqlite3_finalize(sumStmt);
     sqlite3_finalize(insStmt);
     sqlite3_close(bare);
-    printf("(checksum %.1f)\n", total);
+    // Without the sum job nothing was added to total, and a checksum of 0.0 would look like a result.
+    if (args.runs(SumJob))
+        printf("(checksum %.1f)\n", total);
     return 0;
 }
